The register map tests mostly count writes or look at dirty flags when something goes wrong, so a retry that sends the wrong word, or a commitAll that resumes at the wrong register, would pass. Pin down what actually reaches the bus: the retry after a failed commit, commitAll after a partial failure, forced commits after strobe bits, a field set beside other bits, and a change made after a refresh. Also cover a failed data-port write, two AD5623 maps on one bus, and an already negative status on the equalization map. Existing checks must stay at least as strict.

The point of these tests is the traffic that a register map produces, but in the failure cases they stop short of it. In the AD5623 retry test, the retried commitAll is followed by a check that bus.writes() has two entries and that the register is clean. If the retry sent 0 instead of the field that was set, both checks would still hold.

The equalization failure test has the same weakness in another form. Its fault hits only address 0x103, and the test then checks for two writes, with register 1 clean and registers 3 and 4 dirty. It never lets the map recover. Whether the next commitAll picks up at register 3, or starts over at register 1, is therefore left open, although that is the reason for keeping the dirty flags at all.

I start with the exact retry. The field 0x32000000 is set to 3 and sits at bit 19, so both attempts should carry 3 << 19, which is 0x180000, to target 5 at address 0x100. Comparing the whole list of Access records covers the count of two as well, so the size check can give way to it without losing anything. Today a second write of 0 passes, and under the full comparison it fails.

For the partial failure, I compare addresses instead of a count. After the fault the list should be 0x101, 0x103. Once the fault is cleared and commitAll runs with a fresh status, the list should read 0x101, 0x103, 0x103, 0x104. Register 1 must not appear twice, because its write succeeded, and register 3 appears twice because the failed attempt is recorded too. A map that restarted from register 1 would give a different list.

Several tests now need the written addresses, and the commitAll test for read-only and immediate registers already builds them with a local loop. Moving that loop into Rig as writtenAddresses() is the smallest way to share it, since both fixtures derive from Rig. I do not use it where the value matters, because it drops everything but the address. Those places compare full Access records.

Forced commits deserve a check of their own because of the strobe bits. Writing 0xAB123456 whole should leave 0x00123456 in the shadow, so a forced commitRegister and a forced commitAll should each send 0x00123456. Sending 0xAB123456 again would fire the strobes a second time, which is the kind of error that a count of writes cannot reveal. I take it that the flag of commitAll means the same as the one of commitRegister, which its position and use make probable.

Packing into a register that is not empty is the next case. With 0x00123456 in the shadow, the field at bit 19 reads 2. Setting it to 7 turns on bits 19 to 21, and setting the one-bit field turns on bit 0, so the commit should send 0x003A3457. Starting from 0 would not show whether a field setter clears its neighbours, and this starting value does. The test also checks that the trace is empty before the commit, since setting and reading fields work on the shadow.

For setFieldAndCommit I choose the value 2 on purpose. It sets only bit 20, which is also set in 0x00123456 and so is known to survive a write. The first call sends 2 << 19, the same call again sends nothing, and the forced call sends the same word once more. With a value that touched a strobe bit, the second call could legitimately write again and the test would be unclear.

Everything in Rig uses one target, one base and one wait flag. A map that ignored its own RegisterTarget would be hard to notice in that setup. I build a second AD5623 map on the same bus, with target 6, base 0x200 and wait flag 0. The first commitAll must leave the other map dirty, and the two writes must differ in target, address, value and wait flag. RegisterTarget documents wait as passed to every bus write, and its default timeout is 1000, so the expected records follow from that.

On the equalization map I add the ordinary sequence of refresh, change and commit. The device holds 2 at 0x103, and the refresh brings that in and leaves nothing pending, so a commitAll sends only 0x101 and 0x104. Setting the field to 3 and committing it should then send exactly 3 to 0x103, and a further commitAll should add no write. I do not check the shadow of register 3 after its write, because I have not confirmed whether that register has bits that clear themselves.

The data port behaves differently from the shadowed registers, and its failure path should show that. A failing setFieldAndCommit through 0x80000002 must report the bus code, here -50. Afterwards a commitAll with a fresh status must write 0x101, 0x103 and 0x104 only. Repeating a data-port word without being asked could push the same coefficient twice, so the caller has to decide on the retry.

The last case is the negative entry status. The header comment promises that neither the map nor the bus is touched, so the equalization map should be held to that too. I run getField, refreshRegister, setFieldAndCommit, commitRegister and commitAll with the status at -1. The caller's 42, the empty trace and the code -1 must all survive. A following commitAll with a clean status then shows that all three writable registers are still pending.

I deliberately leave refreshField out of that test. On a refusal or a bus failure it probably treats the caller's value differently from getField, and I have no firm basis for what it does with the value when the status is negative on entry. An expectation there would be a guess.

Two comments need care. The one above Rig says that every access lands at target 5, which stops being true once a test uses a second target on the same bus, so it has to speak of accesses through target. The header comment should also mention the resending cases and the second context at target 6. No production code has to change, because these tests only state behaviour that the maps are expected to have already.

@@ -3,8 +3,10 @@
  * register space, through a RegisterTarget bound to a context at target 5, base 0x100. Each
  * register has a shadow value: setField marks it dirty, commitRegister or commitAll writes it to
  * base plus register index, and refresh reads it back. The tests cover write-only, read-only and
- * immediate data-port registers, forced commits, and refusals with code -52005. They also check
- * that an entry status that is already negative leaves the map and the bus untouched.
+ * immediate data-port registers, forced commits, and refusals with code -52005. They compare what
+ * is sent after a failed write, a refresh or a forced commit, and use a second context at target 6,
+ * base 0x200, to check that two maps on one bus stay apart. They also check that an entry status
+ * that is already negative leaves the map and the bus untouched.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,19 @@
 using Access = FakeRegisterSpace::Access;
 
 // Members are built in declaration order, so bus and context exist before target takes their
-// addresses; every access lands at target 5, address 0x100 plus the register index.
+// addresses; every access through target lands at target 5, address 0x100 plus the register index.
 struct Rig {
   FakeRegisterSpace bus;
   qvifw::Context context{5, 0x100, 513, 0, 1, 0};
   qvifw::RegisterTarget target{&bus, &context, 1, 1};
   nQVAPALS100::tStatus status;
+
+  // The address of every write attempted so far, oldest first; failed writes count too.
+  std::vector<uint64_t> writtenAddresses() const {
+    std::vector<uint64_t> addresses;
+    for (const Access& a : bus.writes()) addresses.push_back(a.address);
+    return addresses;
+  }
 };
 
 // Rig comes first among the bases, so its members are built before map, which keeps the address of
@@ -96,6 +105,46 @@
   EXPECT_EQ(bus.writes().size(), 1u);
   map.commitRegister(0x02000000, 1, status);  // forced
   EXPECT_EQ(bus.writes().size(), 2u);
+  EXPECT_EQ(status.code, 0);
+}
+
+// The strobe bits go out once: after 0xAB123456 the shadow holds 0x00123456, and that is what both
+// forced commits send.
+TEST_F(Ad5623, ForcedCommitsDoNotRepeatStrobeBits) {
+  map.setFieldAndCommit(0x80000000, 0xAB123456, 0, status);
+  map.commitRegister(0x80000000, 1, status);
+  map.commitAll(1, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(bus.writes(), (std::vector<Access>{{true, 5, 0x100, 0xAB123456, 1, 1000},
+                                               {true, 5, 0x100, 0x00123456, 1, 1000},
+                                               {true, 5, 0x100, 0x00123456, 1, 1000}}));
+}
+
+// 0x00123456 holds 2 in the field at bit 19 and 0 in the one-bit field. Setting them to 7 and 1
+// turns on bits 19 to 21 and bit 0 and leaves the other bits alone.
+TEST_F(Ad5623, SettingAFieldKeepsTheRestOfTheRegister) {
+  map.setField(0x80000000, 0x00123456, status);
+  uint64_t value = 0;
+  map.getField(0x32000000, &value, status);
+  EXPECT_EQ(value, 2u);
+  map.setField(0x32000000, 7, status);
+  map.setField(0x00000000, 1, status);
+  map.getField(0x32000000, &value, status);
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(bus.trace.empty());
+  map.commitRegister(0x80000000, 0, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(bus.writes(), (std::vector<Access>{{true, 5, 0x100, 0x003A3457, 1, 1000}}));
+}
+
+// The value 2 sets only bit 20, which survives the write, so the repeated call changes nothing.
+TEST_F(Ad5623, SetFieldAndCommitSkipsAnUnchangedValueUnlessForced) {
+  map.setFieldAndCommit(0x32000000, 2, 0, status);
+  map.setFieldAndCommit(0x32000000, 2, 0, status);
+  EXPECT_EQ(bus.writes(), (std::vector<Access>{{true, 5, 0x100, 2u << 19, 1, 1000}}));
+  map.setFieldAndCommit(0x32000000, 2, 1, status);  // forced
+  EXPECT_EQ(bus.writes().size(), 2u);
+  EXPECT_EQ(bus.writes().back().value, 2u << 19);
   EXPECT_EQ(status.code, 0);
 }
 
@@ -142,8 +191,27 @@
   bus.fault = nullptr;
   nQVAPALS100::tStatus retry;
   map.commitAll(0, retry);
-  EXPECT_EQ(bus.writes().size(), 2u);
+  EXPECT_EQ(retry.code, 0);
+  EXPECT_EQ(bus.writes(), (std::vector<Access>{{true, 5, 0x100, 3u << 19, 1, 1000},
+                                               {true, 5, 0x100, 3u << 19, 1, 1000}}));
   EXPECT_FALSE(map.registerAt(0).isDirty());
+}
+
+// The second map shares only the bus: it has its own target, base, wait flag 0 and shadow, so
+// committing the first map leaves it dirty.
+TEST_F(Ad5623, TwoMapsOnOneBusStayApart) {
+  qvifw::Context otherContext{6, 0x200, 513, 1, 1, 0};
+  qvifw::RegisterTarget otherTarget{&bus, &otherContext, 1, 0};
+  moonriseRegMaps::tAD5623WithOffset<0> otherMap{&otherTarget};
+  map.setField(0x32000000, 1, status);
+  otherMap.setField(0x32000000, 2, status);
+  map.commitAll(0, status);
+  EXPECT_FALSE(map.registerAt(0).isDirty());
+  EXPECT_TRUE(otherMap.registerAt(0).isDirty());
+  otherMap.commitAll(0, status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(bus.writes(), (std::vector<Access>{{true, 5, 0x100, 1u << 19, 1, 1000},
+                                               {true, 6, 0x200, 2u << 19, 0, 1000}}));
 }
 
 // Register 0 (0x100) is read-only and register 2 (0x102) is the immediate data port, so commitAll
@@ -151,9 +219,7 @@
 TEST_F(Equalization, CommitAllSkipsReadOnlyAndImmediateRegisters) {
   map.commitAll(0, status);
   ASSERT_EQ(status.code, 0);
-  std::vector<uint64_t> addresses;
-  for (const Access& a : bus.writes()) addresses.push_back(a.address);
-  EXPECT_EQ(addresses, (std::vector<uint64_t>{0x101, 0x103, 0x104}));
+  EXPECT_EQ(writtenAddresses(), (std::vector<uint64_t>{0x101, 0x103, 0x104}));
 }
 
 TEST_F(Equalization, CommitAllStopsAtFirstFailureAndKeepsLaterRegistersDirty) {
@@ -162,10 +228,19 @@
   bus.fault = [](const Access& a) { return a.write && a.address == 0x103 ? -50 : 0; };
   map.commitAll(0, status);
   EXPECT_EQ(status.code, -50);
-  EXPECT_EQ(bus.writes().size(), 2u);  // register 4 is not attempted
+  EXPECT_EQ(writtenAddresses(), (std::vector<uint64_t>{0x101, 0x103}));  // register 4 is not attempted
   EXPECT_FALSE(map.registerAt(1).isDirty());
   EXPECT_TRUE(map.registerAt(3).isDirty());
   EXPECT_TRUE(map.registerAt(4).isDirty());
+
+  // The next commitAll resumes at register 3; register 1 is clean and is not sent again.
+  bus.fault = nullptr;
+  nQVAPALS100::tStatus retry;
+  map.commitAll(0, retry);
+  EXPECT_EQ(retry.code, 0);
+  EXPECT_EQ(writtenAddresses(), (std::vector<uint64_t>{0x101, 0x103, 0x103, 0x104}));
+  EXPECT_FALSE(map.registerAt(3).isDirty());
+  EXPECT_FALSE(map.registerAt(4).isDirty());
 }
 
 // A data-port field goes straight to the bus: 0x7FFFF through selector 0 comes out as 0x3FFFF,
@@ -230,6 +305,53 @@
   EXPECT_TRUE(map.registerAt(3).isDirty());
 }
 
+// The refresh leaves register 3 with nothing pending, so the first commitAll passes over it. The
+// change made afterwards is sent once, by commitRegister.
+TEST_F(Equalization, ChangeAfterRefreshIsSentOnce) {
+  bus.at(5, 0x103) = 2;
+  uint64_t value = 0;
+  map.refreshField(0x00000003, &value, status);
+  map.commitAll(0, status);
+  EXPECT_EQ(writtenAddresses(), (std::vector<uint64_t>{0x101, 0x104}));
+  map.setField(0x00000003, 3, status);
+  map.commitRegister(0x00000003, 0, status);
+  EXPECT_EQ(bus.writes().back(), (Access{true, 5, 0x103, 3, 1, 1000}));
+  map.commitAll(0, status);
+  EXPECT_EQ(writtenAddresses(), (std::vector<uint64_t>{0x101, 0x104, 0x103}));
+  EXPECT_EQ(status.code, 0);
+}
+
+// The data port has no shadow, so a write that failed is not sent again by a later commitAll.
+TEST_F(Equalization, FailedDataPortWriteIsNotRepeated) {
+  bus.fault = [](const Access&) { return -50; };
+  map.setFieldAndCommit(0x80000002, 0x7FFFF, 0, status);
+  EXPECT_EQ(status.code, -50);
+  bus.fault = nullptr;
+  nQVAPALS100::tStatus later;
+  map.commitAll(0, later);
+  EXPECT_EQ(later.code, 0);
+  EXPECT_EQ(writtenAddresses(), (std::vector<uint64_t>{0x102, 0x101, 0x103, 0x104}));
+}
+
+// With the status already at -1 nothing reaches the bus, not even through the data port, and the
+// registers stay pending for a commitAll with a clean status.
+TEST_F(Equalization, NegativeStatusOnEntryDoesNothing) {
+  status.setCode(-1, "x", "y", 1);
+  uint64_t value = 42;
+  map.getField(0x00000003, &value, status);
+  map.refreshRegister(0x00000003, status);
+  map.setFieldAndCommit(0x80000002, 0x7FFFF, 0, status);
+  map.commitRegister(0x00000003, 1, status);
+  map.commitAll(1, status);
+  EXPECT_EQ(value, 42u);
+  EXPECT_TRUE(bus.trace.empty());
+  EXPECT_EQ(status.code, -1);
+  nQVAPALS100::tStatus clean;
+  map.commitAll(0, clean);
+  EXPECT_EQ(clean.code, 0);
+  EXPECT_EQ(writtenAddresses(), (std::vector<uint64_t>{0x101, 0x103, 0x104}));
+}
+
 TEST_F(Equalization, ReadsUseFixedTimeoutAndVersionTexts) {
   map.refreshRegister(0x80000004, status);
   ASSERT_EQ(bus.trace.size(), 1u);
